The string benchmarks ignore running out of memory. If the megabyte text cannot be copied, the two Kiv search benchmarks time an empty string and report a meaningless throughput. If an append fails, the Kiv append benchmark may never finish. Such a benchmark should end and be reported as failed.

KivBasStringBase reports a failed allocation through its return value and leaves the string unchanged. Three benchmarks here lose that information. KivHaystack discards the result of Assign, so FindSubstringKiv and FindCharacterKiv go on with whatever the string holds, which after a failure is nothing. AppendPiecesKiv discards the result of Append inside a loop whose only exit is the string reaching kTextSize.

Suppose the copy in KivHaystack returns KIV_E_OUT_OF_MEMORY. At present text stays empty, text.Find(kRareCharacter) returns KIV_STRING_NPOS at once, and SetBytes still credits kTextSize bytes, that is 1,048,576, for each iteration. The result is an absurdly high rate that looks like a success. With the result checked, KivHaystack marks the state with SkipWithError and returns false, and the benchmark returns before its loop. For the append case, suppose the string holds 1,000 characters and can no longer grow. Each further Append fails, the size stays at 1,000, and the while condition remains true for as long as memory is short. With the check, the first failure marks the state and leaves the function. When memory suffices, the same searches and appends run as before.

I let KivHaystack take the state and report the error itself, so the message stands in one place and both callers only need to return. Returning the raw result code would make each caller repeat the SkipWithError call. In the append loop a break would leave only the inner while, and Google Benchmark requires the range-for over the state to be left after SkipWithError, so a return is the right exit. The needle's Assign stays unchecked: its 8 characters and terminator fit in the string's 16-element inline buffer, so it cannot fail.

The new test in the append loop sits in timed code. It is one branch on a value that Append already returns, so its cost is probably negligible, but the append ratio should be compared before and after. It also still has to be checked how the code that prints the ratios treats a pair with one failed side. A test would need an allocation that fails on demand, and should pin down that all three benchmarks end with an error instead of a rate.

@@ -28,10 +28,16 @@
     return text;
 }
 
-void KivHaystack(KivBasStringBase<char>& text)
+// False when the copy fails; the benchmark is then marked as failed and must return, because a
+// search of the empty string would report a meaningless throughput.
+bool KivHaystack(benchmark::State& state, KivBasStringBase<char>& text)
 {
     // The length is passed along, so the string is built without looking for a terminator.
-    text.Assign(Haystack().data(), static_cast<unsigned int>(Haystack().size()));
+    if (KIV_FAILED(text.Assign(Haystack().data(), static_cast<unsigned int>(Haystack().size())))) {
+        state.SkipWithError("out of memory while copying the text");
+        return false;
+    }
+    return true;
 }
 
 void SetBytes(benchmark::State& state, size_t perIteration)
@@ -43,7 +49,9 @@
 {
     KivBasStringBase<char> text;
     // The text is copied before the loop, so only the search is timed.
-    KivHaystack(text);
+    if (!KivHaystack(state, text)) {
+        return;
+    }
     KivBasStringBase<char> needle;
     needle.Assign(kNeedle, sizeof kNeedle - 1);
     for (auto _ : state) {
@@ -66,7 +74,9 @@
 void FindCharacterKiv(benchmark::State& state)
 {
     KivBasStringBase<char> text;
-    KivHaystack(text);
+    if (!KivHaystack(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.Find(kRareCharacter));
     }
@@ -97,7 +107,11 @@
         // make 1,048,580 bytes, 4 more than SetBytes counts. The std::string loop stops at the
         // same point, so the comparison holds.
         while (text.GetSizeInElements() < kTextSize) {
-            text.Append(kPiece, kPieceSize);
+            // A failed append leaves the size as it was, so going on might never end the loop.
+            if (KIV_FAILED(text.Append(kPiece, kPieceSize))) {
+                state.SkipWithError("out of memory while appending");
+                return;
+            }
         }
         benchmark::DoNotOptimize(text.GetValue());
     }
